The builder tests promise one control of each kind, but the test template has no check box, although `ControlKind::CheckBox` is part of the template format. A check box with the wrong widget, name, position or place in the tab order would go unnoticed here. Please put check boxes in the template and cover them: widget and text, placement, naming, tab order, toggling by click and by Space, independence from each other and from the radio buttons, and keeping their state when the dialog ends with OK or Cancel. The existing checks must stay as strict as they are.

The comment at the top of the file says that a private template with one control of each kind is used to check conversion, naming and the widget chosen for each kind. That is not quite true today. The expected name list in `namesDialogAndControls` has twelve entries: `static0`, `static1`, `id11`, the three radio buttons, `id12`, `id13`, `id14`, `static9`, `id1` and `id2`. None of them is a check box, and `QCheckBox` is missing from the Qt includes.

The template format does have the kind. `ControlKind::CheckBox` is declared beside the radio button and described as automatic, meaning that a click toggles it. So the builder has a documented promise for check boxes that these tests never exercise. If that kind came out as a plain push button, or were left out of the tab chain, every test here would still pass.

The cause is simply the template data, so the remedy starts there. I add two records to `kControls`, ids 31 and 32, with the texts "alpha" and "beta". Two are needed because the interesting difference from a radio button is that check boxes do not exclude each other, and one box alone cannot show that.

I considered a separate template that holds only check boxes, in the way the captionless window has its own. It would leave the existing expectations untouched, but it would also miss what is worth knowing: whether check boxes take their place among other controls in naming and tab order, and whether they leave the radio groups alone. The shared template answers all of that, at the price of updating two expected lists.

The position in the list matters. Controls without an id are named by their index, so a record placed before the icon would turn `static9` into another name and disturb checks that have nothing to do with check boxes. I put the two records straight after the icon and before the OK button. The icon stays tenth in the list, and the comment explaining `static9` remains true.

The coordinates have to fit as well. The first box sits at 60,96 and the second at 92,96, each 30 by 10 units. The right edge of the second is at 122 and the bottom edge of both is at 106. That keeps them above the two push buttons, which start at 110, and to the right of the clipped label, which ends at 46. They also lie below the icon, whose bottom edge is at 88.

In `placesControlsByDialogUnits` I compare both geometries with the converted template rectangle, exactly as is done for `id11` and `id1`. The combo box there is a special case because its template height includes the list, but nothing similar applies to a check box. With base units of 7 and 15, for instance, the first box belongs at x = 60 × 7 / 4 = 105 and y = 96 × 15 / 8 = 180. The test takes its units from the builder, so it does not depend on those particular numbers.

The name list grows from twelve entries to fourteen, with `id31` and `id32` between `static9` and `id1`. The tab order test changes in the same spirit. At present five Tab presses from `id11` visit `id21`, `id23`, `id12`, `id1` and `id2`. With the boxes in the template, five presses would end at `id32`, so the loop has to run seven times and the expected list gains the two ids after `id12`. The comment there says that Tab goes past "boxes", which would now be misleading, so it becomes "group boxes".

The first new test pins down what the builder makes. `control<QCheckBox>` returns null when the child has another type, so a non-null result already proves both the name and the widget class. I add the text and the initial state, which is unchecked because the template has no style that asks for a mark. `dialogControl` must find the same widget by its number, since that is the lookup offered to dialog classes.

Id 31 carries `StyleStartsGroup`, and I do that on purpose. The flag opens a group in the template, but button groups are documented as belonging to radio buttons. The test therefore expects that the box has no `QButtonGroup` and that no `group31` exists. A builder that opened a button group for any control with the flag would fail here.

The second test covers toggling. Two clicks on "alpha" must give `Qt::Checked` and then `Qt::Unchecked`; comparing `checkState()` rather than `isChecked()` also rules out a partially checked state. Then both boxes are marked, and clearing "alpha" must leave "beta" marked. Radio button 22 is checked beforehand and has to survive all of this. Clicking 21 afterwards must clear 22 without touching "beta".

The third test is about the keyboard. It shows and activates the dialog as the tab order test does, because focus is only meaningful in an active window. Space must mark the focused box and a second Space must clear it. Tab then moves from "alpha" to "beta", and Backtab returns, with neither key changing a mark. I leave out arrow keys, because their behaviour comes from Qt and the template says nothing about it.

The last test runs the dialog twice. In the first run "alpha" is clicked and then OK; the result has to be `Accepted`, the dialog must still be visible between the two clicks, and the mark must still be readable after `exec()`. In the second run "beta" is clicked and then Cancel; the result is `Rejected`, and both marks remain. That matches how a dialog class would probably read its controls after the dialog ends, and it shows that Cancel does not reset them by itself.

I deliberately leave one case unasserted: a check box without `StyleTabStop`. The read-only edit suggests that such controls get focus only by click, but whether the same rule holds for buttons still has to be checked in the builder. Everything I do assert follows from the documented template format, from Qt's own behaviour of `QCheckBox`, or from checks already made for the other kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder that turns a dialog template, a list of control records in dialog units, into
  * Qt widgets on a QDialog. A private template with one control of each kind is used to check unit
- * conversion, naming, the widget and settings chosen for each kind and style, radio grouping, tab
- * order and the OK and Cancel results. A captionless template checks the border the builder draws
+ * conversion, naming, the widget and settings chosen for each kind and style, radio grouping, check
+ * box toggling, tab order and the OK and Cancel results. A captionless template checks the border the builder draws
  * itself. The last test walks every shipped template to keep each control inside its dialog and
  * its ids unique.
  */
@@ -11,6 +11,7 @@
 #include "TemplateDialogBuilder.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
@@ -41,6 +42,8 @@
      StyleBorder | StyleVScroll | StyleMultiLine | StyleReadOnly},
     {ControlKind::Label, 14, "Clipped label", 6, 98, 40, 8, StyleNoWordWrap},
     {ControlKind::Icon, kStaticId, "APPICON", 100, 70, 20, 18, StyleNone},
+    {ControlKind::CheckBox, 31, "alpha", 60, 96, 30, 10, StyleStartsGroup | StyleTabStop},
+    {ControlKind::CheckBox, 32, "beta", 92, 96, 30, 10, StyleTabStop},
     {ControlKind::PushButton, 1, "OK", 10, 110, 40, 14, StyleDefaultButton | StyleStartsGroup | StyleTabStop},
     {ControlKind::PushButton, 2, "Cancel", 60, 110, 40, 14, StyleTabStop},
 });
@@ -74,6 +77,10 @@
     void placesControlsByDialogUnits();
     void namesDialogAndControls();
     void buildsEachKind();
+    void buildsCheckBoxes();
+    void togglesCheckBoxesIndependently();
+    void checkBoxesTakeTheKeyboard();
+    void checkBoxesKeepTheirStateAcrossRuns();
     void groupsRadioButtonsFromGroupStartToGroupStart();
     void chainsTabOrderInTemplateOrder();
     void okAndCancelEndTheDialog();
@@ -133,6 +140,8 @@
     QCOMPARE(dialog.size(), units.toPixels(QSize(130, 130)));
     QCOMPARE(control<QLineEdit>(dialog, "id11")->geometry(), units.toPixels(50, 9, 40, 12));
     QCOMPARE(control<QPushButton>(dialog, "id1")->geometry(), units.toPixels(10, 110, 40, 14));
+    QCOMPARE(control<QCheckBox>(dialog, "id31")->geometry(), units.toPixels(60, 96, 30, 10));
+    QCOMPARE(control<QCheckBox>(dialog, "id32")->geometry(), units.toPixels(92, 96, 30, 10));
     // The combo box's template height includes its list; closed, it is lower.
     auto* combo = control<QComboBox>(dialog, "id12");
     QCOMPARE(combo->geometry().topLeft(), units.toPixels(50, 40));
@@ -171,7 +180,7 @@
     // Static controls are named by their index in the list, so the icon, tenth in the list, is
     // static9; other controls are named by their id.
     QCOMPARE(names, (QStringList{"static0", "static1", "id11", "id21", "id22", "id23", "id12", "id13",
-                                 "id14", "static9", "id1", "id2"}));
+                                 "id14", "static9", "id31", "id32", "id1", "id2"}));
 }
 
 void TemplateDialogBuilderTest::buildsEachKind()
@@ -204,6 +213,112 @@
     QCOMPARE(dialog.font().pointSize(), 10);
 }
 
+void TemplateDialogBuilderTest::buildsCheckBoxes()
+{
+    QDialog dialog;
+    TemplateDialogBuilder(kTestTemplate).build(dialog);
+    // control gives null for a child of another type, so this checks the widget class too.
+    auto* alpha = control<QCheckBox>(dialog, "id31");
+    auto* beta = control<QCheckBox>(dialog, "id32");
+    QVERIFY(alpha && beta);
+    QCOMPARE(alpha->text(), QStringLiteral("alpha"));
+    QCOMPARE(beta->text(), QStringLiteral("beta"));
+    // No style asks for a mark, so both start unchecked.
+    QCOMPARE(alpha->checkState(), Qt::Unchecked);
+    QCOMPARE(beta->checkState(), Qt::Unchecked);
+    // The lookup by number finds the same widget.
+    QCOMPARE(dialogControl<QCheckBox>(dialog, 31), alpha);
+    // Button groups are for radio buttons: StyleStartsGroup on a check box opens none.
+    QVERIFY(!alpha->group());
+    QVERIFY(!beta->group());
+    QVERIFY(!dialog.findChild<QButtonGroup*>(QStringLiteral("group31")));
+}
+
+void TemplateDialogBuilderTest::togglesCheckBoxesIndependently()
+{
+    QDialog dialog;
+    TemplateDialogBuilder(kTestTemplate).build(dialog);
+    auto* alpha = control<QCheckBox>(dialog, "id31");
+    auto* beta = control<QCheckBox>(dialog, "id32");
+    auto* radio = control<QRadioButton>(dialog, "id22");
+    QVERIFY(alpha && beta && radio);
+    radio->setChecked(true);
+    // One click marks the box and the next clears it, with no partial state between.
+    alpha->click();
+    QCOMPARE(alpha->checkState(), Qt::Checked);
+    alpha->click();
+    QCOMPARE(alpha->checkState(), Qt::Unchecked);
+    // Unlike radio buttons, both can be marked at once.
+    alpha->click();
+    beta->click();
+    QVERIFY(alpha->isChecked());
+    QVERIFY(beta->isChecked());
+    // Clearing one leaves the other marked.
+    alpha->click();
+    QVERIFY(!alpha->isChecked());
+    QVERIFY(beta->isChecked());
+    // The radio buttons and the check boxes do not affect each other.
+    QVERIFY(radio->isChecked());
+    control<QRadioButton>(dialog, "id21")->click();
+    QVERIFY(!radio->isChecked());
+    QVERIFY(beta->isChecked());
+}
+
+void TemplateDialogBuilderTest::checkBoxesTakeTheKeyboard()
+{
+    QDialog dialog;
+    TemplateDialogBuilder(kTestTemplate).build(dialog);
+    auto* alpha = control<QCheckBox>(dialog, "id31");
+    auto* beta = control<QCheckBox>(dialog, "id32");
+    QVERIFY(alpha && beta);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    alpha->setFocus();
+    QVERIFY(alpha->hasFocus());
+    // Space toggles the box that has the focus.
+    QTest::keyClick(alpha, Qt::Key_Space);
+    QVERIFY(alpha->isChecked());
+    QTest::keyClick(alpha, Qt::Key_Space);
+    QVERIFY(!alpha->isChecked());
+    // Tab and Backtab move between the two boxes and change no mark.
+    QTest::keyClick(alpha, Qt::Key_Tab);
+    QVERIFY(beta->hasFocus());
+    QTest::keyClick(beta, Qt::Key_Backtab);
+    QVERIFY(alpha->hasFocus());
+    QVERIFY(!alpha->isChecked());
+    QVERIFY(!beta->isChecked());
+}
+
+void TemplateDialogBuilderTest::checkBoxesKeepTheirStateAcrossRuns()
+{
+    QDialog dialog;
+    TemplateDialogBuilder(kTestTemplate).build(dialog);
+    auto* alpha = control<QCheckBox>(dialog, "id31");
+    auto* beta = control<QCheckBox>(dialog, "id32");
+    QVERIFY(alpha && beta);
+    // A click on a check box leaves the dialog open; only OK ends it.
+    bool openAfterClick = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        alpha->click();
+        openAfterClick = dialog.isVisible();
+        control<QPushButton>(dialog, "id1")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterClick);
+    // The mark can still be read once the dialog has ended.
+    QVERIFY(alpha->isChecked());
+    QVERIFY(!beta->isChecked());
+    // Cancel ends the second run without resetting either box.
+    QTimer::singleShot(0, &dialog, [&] {
+        beta->click();
+        control<QPushButton>(dialog, "id2")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(alpha->isChecked());
+    QVERIFY(beta->isChecked());
+}
+
 void TemplateDialogBuilderTest::groupsRadioButtonsFromGroupStartToGroupStart()
 {
     QDialog dialog;
@@ -234,15 +349,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The first control with a tab stop, the edit id11, takes focus when the dialog opens.
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(dialog, "id11"));
-    // Each Tab goes on in template order, past labels, boxes and the
-    // read-only box that has no tab stop.
+    // Each Tab goes on in template order, past labels, group boxes and the
+    // read-only edit that has no tab stop.
     QStringList visited;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 7; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    // Unchecked radio groups take the Tab at their first button.
-    QCOMPARE(visited, (QStringList{"id21", "id23", "id12", "id1", "id2"}));
+    // Unchecked radio groups take the Tab at their first button; each check box is a stop of its
+    // own.
+    QCOMPARE(visited, (QStringList{"id21", "id23", "id12", "id31", "id32", "id1", "id2"}));
 }
 
 void TemplateDialogBuilderTest::okAndCancelEndTheDialog()
